The interop cases against the playlist parser can pass on evidence that the parser never gave. When its output ends in the middle of a field, the unfinished text is silently dropped before the comparison. When a case has the parser write a playlist beside the music, a playlist of the same name left by an earlier case may still be there and be read instead. Make an unfinished field show up in the comparison, start every case with no leftover playlist in the music folder, and make sure the playlist being read comes from the run under test.

These cases are worth something only if every value they compare comes from totemplaylist in the current run. There are two points where that does not hold. One is how the program's output is split into fields, and the other is where the playlists are kept. Both can let a wrong result count as a right one, so I treat them as one problem.

The first point is fieldsOf. It splits the bytes at each NUL and then calls removeLast without looking at what it removes. When every field is ended properly, the last piece is empty and dropping it is right. When the output stops in the middle of a field, the last piece holds that unfinished text, and it disappears just the same.

Take the bytes of "a.ogg" and "A", each ended by a NUL, followed by "b.o" with no NUL after it. Today fieldsOf returns "a.ogg" and "A", exactly what it returns without the trailing "b.o". If a comparison expects those two fields, it passes although the program began a third one. With the new behaviour the result has a third element, "(cut short) b.o", and the same comparison fails on the number of fields.

The opposite case, where the last expected field lacks its NUL, already fails today, because one field is missing from the list. The failure is misleading, though: it looks as if the program never wrote the field, when in fact it wrote the field without ending it. With the marked element, the message shows which of the two happened.

The second point is the playlist's name. parserReadsWhatPluginsWrite writes the plugin's text to "list." plus the extension in m_music. pluginsReadWhatParserWrites uses the same name in the folder of m_music when beside is true. The folder belongs to the test object, so a file from one case is still there in the next, and init only resets FakeDecoder.

Suppose the extension is "pls" and an earlier case has left list.pls in the music folder. If totemplaylist then exits with 0 but writes nothing, or writes somewhere else, the exit code check passes and the old file is decoded. That file is the plugin's own output. If its entries happen to match the expected ones, which is probably possible for a playlist of relative names, the case passes without the parser having written anything. Under the new lines the file is gone before the case starts, and its absence after the run is a failure.

I put the clearing in init because Qt Test calls it before each data row. Rows of the same test are therefore separated from each other as well, not just the two tests. A step at the end of each test body would be skipped whenever an earlier check returned from the function, and a failed case is exactly when a stray playlist is likely to remain. If a leftover cannot be removed, init fails with the file's name, so the case does not go on with it.

I considered using a different file name for each direction. That would keep a plugin's playlist from being taken for the parser's, but a later row could still find the output of an earlier row with the same extension. A new MusicFolder for each case would separate them fully, but it also changes the current directory and creates all the files again, which is more than this needs. Clearing the playlists deals with the cause and leaves the shared music as it is.

The clearing has to find exactly what the tests write, so the common start of the names becomes one constant, used by both tests and by the search for leftovers. The search takes plain files whose names start with "list.", whatever follows, so it would also catch a backup copy that a writer might put next to a playlist. The music must not be caught by it, and I want a check for that as well as a comment.

In pluginsReadWhatParserWrites I also check directly that the playlist does not exist before the run and does exist after it. The first check holds trivially for the temporary folder elsewhere, and it states the assumption for the music folder. The second one gives a clear failure. Without it, readFile returns "(unreadable)" for a missing file, that text goes to decode as if it were a playlist, and the mismatch in the paths says nothing about the real cause.

For the unfinished field I considered a QVERIFY that the output ends in a NUL. That would need special handling for empty output, and it would have to be repeated wherever fields are read. Keeping the rest as a marked element means that the existing QCOMPARE does the work, and prints the text when it stands in place of the last expected field. The mark matters: without it, a last field that lacks its NUL would equal the properly ended one, and the comparison would pass where it fails today.

The edge cases of fieldsOf deserve rows of their own. Empty output gives no fields, as it does now. An empty last field that is ended, such as an empty title, must stay an empty field and must not be taken for a cut one. A single name without any NUL, "a.ogg", gives an empty list today and gives "(cut short) a.ogg" afterwards. Together with the example of a further field, these rows fix the rule from both sides.

The clearing needs a test that leaves playlists behind on purpose. One row leaves a single playlist, the next leaves one of each of three formats, and a last row leaves none. Each row first checks that the folder holds no playlist, so the second and third rows prove that init has done its work. Each row also checks that every file in oddNames is still there, which guards against a search pattern that is too wide.

The expected values of the existing comparisons stay the same, and no check is dropped. A totemplaylist that ends its fields and writes its playlist where it is told meets all the new conditions. The cases that write to a folder of their own already depend on the program creating a new file, so removing the old one from the music folder should ask nothing new of it. What changes is only that output which stops short, or a playlist that was never written, can no longer pass.

@@ -26,6 +26,16 @@
 const QStringList oddTitles{"<&> \"quoted\" 'apostrophe'", "Comma, and = sign", " leading blank",
     "É ü ß 日本語", "#not a comment", "[playlist]", "100% sure; really"};
 
+// What the names of the cases' playlists start with; the extension follows.
+// None of the music's names start so.
+const QString playlistStem = QStringLiteral("list.");
+
+// The names of the playlists that lie in the music folder.
+QStringList playlistsIn(const MusicFolder &music)
+{
+    return QDir(music.path()).entryList(QStringList{playlistStem + "*"}, QDir::Files);
+}
+
 QStringList without(QStringList names, const QStringList &left)
 {
     for (const QString &name : left)
@@ -33,14 +43,18 @@
     return names;
 }
 
-// Fields ended by NUL bytes, as totemplaylist reads and writes them.
+// Fields ended by NUL bytes, as totemplaylist reads and writes them. Bytes
+// after the last NUL are a field cut short: it stays in the list, marked, so
+// that it equals no field that was ended.
 QStringList fieldsOf(const QByteArray &bytes)
 {
     QList<QByteArray> ended = bytes.split('\0');
-    ended.removeLast();
+    const QByteArray rest = ended.takeLast();
     QStringList fields;
     for (const QByteArray &field : ended)
         fields.append(QString::fromUtf8(field));
+    if (!rest.isEmpty())
+        fields.append("(cut short) " + QString::fromUtf8(rest));
     return fields;
 }
 
@@ -60,6 +74,12 @@
 
 private slots:
     void init();
+
+    // The cases' own footing: what they compare is what the run left.
+    void casesStartWithoutPlaylists_data();
+    void casesStartWithoutPlaylists();
+    void fieldsShowWhatIsCutShort_data();
+    void fieldsShowWhatIsCutShort();
 
     void parserReadsWhatPluginsWrite_data();
     void parserReadsWhatPluginsWrite();
@@ -75,6 +95,58 @@
 void TestTotem::init()
 {
     FakeDecoder::reset();
+    // The cases share the music folder: a playlist that an earlier one left
+    // there could pass for the one that this case has written.
+    const QStringList leftovers = playlistsIn(m_music);
+    for (const QString &name : leftovers)
+        QVERIFY2(QFile::remove(m_music.filePath(name)), qPrintable(name));
+}
+
+void TestTotem::casesStartWithoutPlaylists_data()
+{
+    // The extensions of the playlists that the row leaves behind, which the
+    // next row must not find.
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("leaves one playlist") << QStringList{"pls"};
+    QTest::newRow("leaves one of each format") << QStringList{"m3u", "pls", "xspf"};
+    QTest::newRow("leaves none") << QStringList();
+}
+
+void TestTotem::casesStartWithoutPlaylists()
+{
+    QFETCH(QStringList, left);
+
+    QCOMPARE(playlistsIn(m_music), QStringList());
+    // The music itself stays.
+    for (const QString &name : oddNames)
+        QVERIFY2(QFileInfo::exists(m_music.filePath(name)), qPrintable(name));
+    for (const QString &extension : left)
+        writeFile(m_music.filePath(playlistStem + extension), "left over\n");
+}
+
+void TestTotem::fieldsShowWhatIsCutShort_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+
+    const QByteArray ended = fieldBytes({"a.ogg", "A"});
+    QTest::newRow("no output") << QByteArray() << QStringList();
+    QTest::newRow("every field ended") << ended << QStringList{"a.ogg", "A"};
+    QTest::newRow("the last field empty, but ended")
+        << fieldBytes({"a.ogg", ""}) << QStringList{"a.ogg", ""};
+    QTest::newRow("a further field cut short")
+        << QByteArray(ended + "b.o") << QStringList{"a.ogg", "A", "(cut short) b.o"};
+    QTest::newRow("the only field cut short")
+        << QByteArray("a.ogg") << QStringList{"(cut short) a.ogg"};
+}
+
+void TestTotem::fieldsShowWhatIsCutShort()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(fieldsOf(bytes), fields);
 }
 
 void TestTotem::parserReadsWhatPluginsWrite_data()
@@ -116,7 +188,7 @@
                  << file->title();
 
     const MessageLog log;
-    const QString playlist = m_music.filePath("list." + extension);
+    const QString playlist = m_music.filePath(playlistStem + extension);
     writeFile(playlist, builtFormat(extension).encode(records.list()).toUtf8());
     QCOMPARE(log.messages(), QStringList());
     const ProgramRun run = runProgram(QStringLiteral(TOTEMPLAYLIST_PATH), {"read", playlist});
@@ -162,10 +234,14 @@
     fields << stream << QStringLiteral("Radio");
     const QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    const QString playlist = (beside ? m_music.path() : elsewhere.path()) + "/list." + extension;
+    const QString folder = beside ? m_music.path() : elsewhere.path();
+    const QString playlist = folder + "/" + playlistStem + extension;
+    // The playlist read below is the parser's, from this very run.
+    QVERIFY2(!QFileInfo::exists(playlist), qPrintable(playlist));
     const ProgramRun run = runProgram(
         QStringLiteral(TOTEMPLAYLIST_PATH), {"write", extension, playlist}, {}, fieldBytes(fields));
     QVERIFY2(run.exitCode == 0, describe(run).constData());
+    QVERIFY2(QFileInfo::exists(playlist), describe(run).constData());
 
     QStringList expected;
     for (const QString &name : without(oddNames, lost))
